The program tests build the lit program, LightingDepthNormalShader, twice: once when they go through the demo's program list, and again only to check that depthMap is a shadow cube sampler. Compiling and linking is the expensive part of these tests, so the second build is wasted time. Build each listed program once and keep the depthMap check, reported under the lit program's own case instead of a separate test. On the same builds, also check that the sky, reflection and refraction programs read their cube maps through plain cube samplers, since a wrong sampler type passes today.

The parameterised suite is instantiated over kProgramFiles, so it already has a built program in hand for every entry when it asks for GL_LINK_STATUS. LightingDepthNormalShader is one of those entries. The separate test LitShaderReadsTheDepthCubeMapThroughAShadowSampler then calls buildQuiet for the same stem, which builds the program from its files a second time. All it wants from that build is the declared type of one uniform, depthMap. With eight entries in the list, that makes nine program builds where eight are enough.

The hot path here is the shader build, because each one means reading files, compiling every stage and linking. The queries that follow are small by comparison. The loop over GL_ACTIVE_UNIFORMS makes one glGetActiveUniform call and at least one string comparison per uniform, and trimming it alone would save next to nothing. The saving worth having is the repeated build, and the lit program is probably among the most costly in the list to compile.

One way out is to keep the separate test and share a built program between tests, through a static or a suite-level fixture. I decide against that. It would tie the tests to each other's order and to the lifetime of the GL context, and it would keep state alive that the parameterised test does not need. The type of a sampler is a property of the linked program, just like its set of uniforms, so the check belongs where the program is already linked. buildQuiet also sets the fixed sampler units, but a unit is only a value and has no influence on the declared type, so nothing is lost by checking the program without them.

The expected types go into a small table, kSamplerTypes, with a stem, a sampler name and a GLenum per row. The test picks the rows of its own stem. I put this before the lookup in kPassInputs, because that lookup returns early for a program without listed inputs, and a type row should not depend on an entry in the other table.

A table also makes it cheap to cover the other cube map readers. The program passes skybox in SkyboxShader and cubemap in ReflectionShader and RefractionShader cube maps on fixed units of their own, so their expected type is GL_SAMPLER_CUBE. The existing input check only asks that glGetUniformLocation is not negative, and a sampler2D named skybox satisfies that although it could never read the sky. These three rows need no additional build.

To read a type I use glGetUniformIndices followed by glGetActiveUniformsiv with GL_UNIFORM_TYPE. Both are core in OpenGL 3.1, so a 3.3 context has them, and they replace the walk over all active uniforms and its 64-byte name buffer. A name that is not active yields GL_INVALID_INDEX, and the helper then returns GL_NONE. That matches the present test, where depthMapType stays GL_NONE if the loop never meets depthMap, so a missing sampler still fails the comparison.

Take depthMap declared as samplerCubeShadow. The present loop ends with depthMapType equal to GL_SAMPLER_CUBE_SHADOW and passes, after a second build; the new check gets the same value from the program already linked. If depthMap were a plain samplerCube, both would see GL_SAMPLER_CUBE and fail. If skybox became a sampler2D, the present checks would still accept it, whereas the new row compares GL_SAMPLER_2D with GL_SAMPLER_CUBE and names skybox in the failure message.

Two consequences are worth knowing. Anyone who filters on the old test name now has to select the LightingDepthNormalShader case of the Demo instantiation, which is named by its stem. A row whose stem matches no entry in kProgramFiles would be skipped without notice, so the stems have to be spelled exactly as in the list; the four rows are. The include of GlFixtures.h can go too, since buildQuiet is probably the only thing this file takes from it, and Shader arrives through Programs.h.

@@ -1,7 +1,8 @@
 // Every program of the demo's list compiles and links on a 3.3 core context without a word on
-// the console, and declares the inputs its pass sends (a missing one would be dropped silently).
+// the console, declares the inputs its pass sends (a missing one would be dropped silently) and
+// reads any cube map through a sampler of the right type. Building is the slow part, so each
+// program is built once and everything about it is checked on that build.
 #include "Fixtures.h"
-#include "GlFixtures.h"
 #include "Programs.h"
 
 #include <glad/gl.h>
@@ -32,6 +33,31 @@
     {"BloomShader", {"scene", "bloomBlur", "bloom", "exposure", "blurShift"}},
 };
 
+// The type each cube map sampler is declared with: the lit program compares depths through its
+// sampler, the others read colors.
+struct SamplerType {
+    const char* stem;
+    const char* name;
+    GLenum type;
+};
+
+constexpr SamplerType kSamplerTypes[] = {
+    {"LightingDepthNormalShader", "depthMap", GL_SAMPLER_CUBE_SHADOW},
+    {"SkyboxShader", "skybox", GL_SAMPLER_CUBE},
+    {"ReflectionShader", "cubemap", GL_SAMPLER_CUBE},
+    {"RefractionShader", "cubemap", GL_SAMPLER_CUBE},
+};
+
+// The declared type of an active uniform, GL_NONE when the program has none of that name.
+GLenum uniformType(const Shader& shader, const char* name) {
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(shader.id, 1, &name, &index);
+    if (index == GL_INVALID_INDEX) return GL_NONE;
+    GLint type = GL_NONE;
+    glGetActiveUniformsiv(shader.id, 1, &index, GL_UNIFORM_TYPE, &type);
+    return static_cast<GLenum>(type);
+}
+
 class Program : public ::testing::TestWithParam<ProgramFiles> {};
 
 TEST_P(Program, BuildsSilentlyAndDeclaresItsPassInputs) {
@@ -41,6 +67,10 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(shader.id, GL_LINK_STATUS, &linked);
     EXPECT_EQ(linked, GL_TRUE);
+    for (const SamplerType& sampler : kSamplerTypes) {
+        if (std::string(sampler.stem) != GetParam().stem) continue;
+        EXPECT_EQ(uniformType(shader, sampler.name), sampler.type) << sampler.name;
+    }
     const auto inputs = kPassInputs.find(GetParam().stem);
     if (inputs == kPassInputs.end()) return;
     for (const char* name : inputs->second) {
@@ -51,20 +81,4 @@
 INSTANTIATE_TEST_SUITE_P(Demo, Program, ::testing::ValuesIn(kProgramFiles),
                          [](const auto& test) { return std::string(test.param.stem); });
 
-TEST(Programs, LitShaderReadsTheDepthCubeMapThroughAShadowSampler) {
-    const Shader shader = buildQuiet("LightingDepthNormalShader");
-    GLint count = 0;
-    glGetProgramiv(shader.id, GL_ACTIVE_UNIFORMS, &count);
-    GLenum depthMapType = GL_NONE;
-    for (GLint i = 0; i < count; ++i) {
-        char name[64];
-        GLint size = 0;
-        GLenum type = GL_NONE;
-        glGetActiveUniform(shader.id, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type,
-                           name);
-        if (std::string(name) == "depthMap") depthMapType = type;
-    }
-    EXPECT_EQ(depthMapType, static_cast<GLenum>(GL_SAMPLER_CUBE_SHADOW));
-}
-
 }  // namespace
